The Qt progress overlay is tested only with a generation that finishes and opens its file. Nothing checks a generation cancelled from OnBeforePage, a second generation after the first, or a generation started after UninstallQtProgressOverlay while a window is active. An overlay left behind in any of these cases would block the user's window. Please cover them: the overlay goes when a run is cancelled and the error is told, the window takes clicks again, the next generation gets an overlay of its own, and after uninstalling none appears. Keep every existing check.

The overlay blocks the input of the window it covers, so its removal matters more than its look. If it stays behind, the application seems frozen. The present checks follow one generation to its successful end: the file is opened, the overlay can no longer be found in the window, and a click reaches the button again. That is the easy route through the completion step, and I want the other routes pinned down as well.

The most important gap is cancellation. The handler that the test gives to SetOnBeforePage leaves its bool& parameter unnamed and only sleeps until Release is true, so no run here can be cancelled. The engine's header promises that a set Cancel ends the generation, writes nothing, does not open the file and reports "PDF error: " followed by the cancellation message. It also says that the completion step removes the overlay. No check joins these promises to the Qt overlay.

The second gap is repetition. The comment on InstallQtProgressOverlay says that every later generation shows the overlay, yet the covering test starts exactly one. A factory that worked once, or a leftover from a cancelled run that disturbed the next one, would pass unnoticed. Starting a successful generation straight after a cancelled one, on the same engine and window, covers both concerns with little extra code.

The third gap is uninstalling. TearDown calls UninstallQtProgressOverlay, but only as cleanup, and nothing is looked at afterwards. The header says that an empty factory means no overlay. The telling case is an active window, because the missing overlay then cannot be explained by the missing window. Such a generation must still complete, and since the wake-up handler is gone too, the test has to run the main-thread queue itself through CheckSynchronize.

All three cases need a generation that stands still while the window is inspected. The covering test builds that inline, with Release set to false and a waiting handler. Copying it into each new test would invite small differences, so I move it into the fixture as StartHeldGeneration. It takes the output file and whether the held page cancels the run. The flag is captured by value in the handler, so the generation's thread reads its own copy and no further atomic member is needed.

StartHeldGeneration also has to clear Opened and Message before it starts. This follows from how the waiting works: the loop ends as soon as either string is non-empty. With one generation per test that is sound. With two, the error text of the first would satisfy the wait for the second at once. The checks would then run too early, and TearDown could leave while a generation still uses the engine.

The counterpart is FinishGeneration, which sets Release and pumps until the completion step has opened a file or told an error. TearDown already does exactly this with CheckSynchronize, and the covering test does it with PumpQt, so the step becomes a parameter and both use the one helper. TearDown keeps its role after a failed check: it releases the held page and waits for the completion before the handlers are taken away.

Two smaller pieces become free functions beside PumpQt. Activate shows a window and waits for it to be the active one. Click sends the press and release pair at (10, 10) that the covering test has as a lambda. The type lambda stays where it is, because only that test types. I considered a shared window class with the palette, the button and the line edit, but the new tests need neither the white background nor the text field, and the move would rewrite much of a test that is fine as it is.

Another way would be to append the new phases to the covering test. I decide against it because that test is already long and mixes geometry, pixels, animation and input. A failing ASSERT early in it would hide the cancellation result completely. Separate tests also have names that state the promise being broken.

For the cancelled run, take the output file cancelled.pdf. Under the present handler the run cannot stop at the held page: it goes on after the release, Opened receives the path and Message stays empty. With the cancelling handler, Message must be "PDF error: Rapor kullanici tarafindan durduruldu", Opened must be empty and the file must not exist. I build the expected text from TReportEngine::kCancelledMessage, so that the wording has one home.

The click counter shows the blocking and the release. A click while the first generation is held leaves clicks at 0. After the cancellation is told, the overlay can no longer be found and the next click makes it 1. During the second generation, into next.pdf, another click leaves it at 1, which shows that the new overlay really blocks and is not merely present. That run then ends with an empty Message and next.pdf opened.

In the uninstall test the same counter works the other way round. The window is active and the generation is held, but no overlay is found and the click during the run already gives 1. The completion is then pumped with CheckSynchronize(10), as TearDown does, and Opened must be the path of bare.pdf. Waiting with PumpQt there would depend on a wake-up that has just been removed.

A few details need care. I pump the Qt events once after each start and before clicking, as the covering test does before its own checks, so that the overlay has had its turn in the event loop. The second generation starts only after the completion step of the first, since generations of one engine must not overlap. The covering test keeps its assertions with their expected values; only the way it clicks, starts and finishes changes.

What I rely on beyond these lines is the behaviour promised in the two headers, chiefly that the completion step treats a cancellation like any other end as far as the overlay is concerned. The description at the top of the test source lists what is covered, so it has to mention the cancelled run, the next generation and the uninstalled state too. No header or library source needs to change.

@@ -1,8 +1,9 @@
 // The Qt progress overlay driven by real generations of the platform-canvas build:
 // its look over the active window, the animation, the blocked input, following the
-// window's size, and its removal by the completion step run from the Qt event loop;
-// and nothing shown (with the generation still completing) without an application or
-// an active window.
+// window's size, and its removal by the completion step run from the Qt event loop,
+// after a cancelled generation too; a new overlay for the next generation; and nothing
+// shown (with the generation still completing) without an application or an active
+// window, or once the overlay is uninstalled.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 void PumpQt() {
   QApplication::processEvents(QEventLoop::AllEvents, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Shows Window and waits until it is the application's active window.
+bool Activate(QWidget& Window) {
+  Window.show();
+  Window.activateWindow();
+  return PumpUntil([&] { return QApplication::activeWindow() == &Window; }, PumpQt);
+}
+// A left click near the top-left corner of Target.
+void Click(QWidget* Target) {
+  const QPointF at(10, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, at, Target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(Target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, Target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(Target, &release);
 }
 
 class QtProgressOverlay : public ::testing::Test {
@@ -72,10 +90,29 @@
   }
   void TearDown() override {
     // A failed check must not leave the generation waiting or its completion queued.
-    Release = true;
-    PumpUntil([this] { return !Opened.empty() || !Message.empty(); }, [] { CheckSynchronize(10); });
+    FinishGeneration([] { CheckSynchronize(10); });
     UninstallQtProgressOverlay();
     SetPDFOpenHandler(std::move(FPreviousOpen));
+  }
+
+  // Starts a generation into Pdf whose first page waits for Release and then, when
+  // Cancelled is set, cancels the run.
+  void StartHeldGeneration(const std::string& Pdf, bool Cancelled = false) {
+    // What an earlier generation left would pass for the completion of this one.
+    Opened.clear();
+    Message.clear();
+    Release = false;
+    Engine.SetOnBeforePage([this, Cancelled](TComponent*, int, int, bool& Cancel) {
+      while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Cancel = Cancelled;
+    });
+    Engine.ShowReport(*Page, Pdf);
+  }
+  // Lets the generation go on and runs Step until its completion step has opened the
+  // file or told an error.
+  bool FinishGeneration(const std::function<void()>& Step) {
+    Release = true;
+    return PumpUntil([this] { return !Opened.empty() || !Message.empty(); }, Step);
   }
 
   TempDir Dir;
@@ -132,34 +169,19 @@
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   auto* edit = new QLineEdit(&window);
   edit->setGeometry(20, 60, 200, 30);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &window; }, PumpQt));
+  ASSERT_TRUE(Activate(window));
   edit->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == edit; }, PumpQt));
 
-  auto click = [&] {
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
-  };
   auto type = [&](QWidget* To) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(To, &key);
   };
 
-  // The first page waits until the checks below are done.
-  Release = false;
-  Engine.SetOnBeforePage([this](TComponent*, int, int, bool&) {
-    while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
   InstallQtProgressOverlay();
   const std::string pdf = Dir.File("overlay.pdf");
-  Engine.ShowReport(*Page, pdf);
+  // The first page waits until the checks below are done.
+  StartHeldGeneration(pdf);
 
   auto* overlay = window.findChild<QWidget*>(ProgressOverlayName);
   ASSERT_NE(overlay, nullptr);
@@ -199,7 +221,7 @@
   EXPECT_NE(indicator->grab().toImage(), before);
 
   // Input meant for the window's controls is swallowed.
-  click();
+  Click(button);
   type(edit);
   type(overlay);  // does not reach the window either
   EXPECT_EQ(clicks, 0);
@@ -212,18 +234,81 @@
   EXPECT_EQ(box->geometry().center(), overlay->rect().center());
 
   // The completion step runs from the Qt event loop and removes the overlay.
-  Release = true;
-  ASSERT_TRUE(PumpUntil([this] { return !Opened.empty() || !Message.empty(); }, PumpQt));
+  ASSERT_TRUE(FinishGeneration(PumpQt));
   EXPECT_EQ(Message, "");
   EXPECT_EQ(Opened, pdf);
   EXPECT_EQ(window.findChild<QWidget*>(ProgressOverlayName), nullptr);
   PumpQt();
   EXPECT_EQ(QApplication::focusWidget(), edit);
-  click();
+  Click(button);
   type(edit);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(QtProgressOverlay, GoesWithACancelledGenerationAndComesAgainForTheNextOne) {
+  QApplication app(gArgc, gArgv);
+  QWidget window;
+  window.resize(600, 400);
+  auto* button = new QPushButton("Go", &window);
+  button->setGeometry(20, 20, 100, 30);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  ASSERT_TRUE(Activate(window));
+  InstallQtProgressOverlay();
+
+  // The error is told, nothing is written or opened, and the window takes input again.
+  const std::string cancelled = Dir.File("cancelled.pdf");
+  StartHeldGeneration(cancelled, true);
+  ASSERT_NE(window.findChild<QWidget*>(ProgressOverlayName), nullptr);
+  PumpQt();
+  Click(button);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(FinishGeneration(PumpQt));
+  EXPECT_EQ(Message, std::string("PDF error: ") + TReportEngine::kCancelledMessage);
+  EXPECT_EQ(Opened, "");
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_EQ(window.findChild<QWidget*>(ProgressOverlayName), nullptr);
+  PumpQt();
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+
+  // The next generation has an overlay of its own.
+  const std::string next = Dir.File("next.pdf");
+  StartHeldGeneration(next);
+  ASSERT_NE(window.findChild<QWidget*>(ProgressOverlayName), nullptr);
+  PumpQt();
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(FinishGeneration(PumpQt));
+  EXPECT_EQ(Message, "");
+  EXPECT_EQ(Opened, next);
+  EXPECT_EQ(window.findChild<QWidget*>(ProgressOverlayName), nullptr);
+}
+
+TEST_F(QtProgressOverlay, IsNotShownOverAnActiveWindowOnceUninstalled) {
+  QApplication app(gArgc, gArgv);
+  QWidget window;
+  window.resize(600, 400);
+  auto* button = new QPushButton("Go", &window);
+  button->setGeometry(20, 20, 100, 30);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  ASSERT_TRUE(Activate(window));
+  InstallQtProgressOverlay();
+  UninstallQtProgressOverlay();
+
+  const std::string bare = Dir.File("bare.pdf");
+  StartHeldGeneration(bare);
+  PumpQt();
+  EXPECT_EQ(window.findChild<QWidget*>(ProgressOverlayName), nullptr);
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+  // The wake-up handler is gone too, so the main-thread queue is run here.
+  ASSERT_TRUE(FinishGeneration([] { CheckSynchronize(10); }));
+  EXPECT_EQ(Message, "");
+  EXPECT_EQ(Opened, bare);
+}
+
 }  // namespace
 }  // namespace korvel
